The KeptAnswers tests check the framed text that goes to the page, but none of them checks what a page ends up reading. The promise that matters is that a page reads every answer with its own bytes, whether it arrives whole or as the "=" mark. Please cover the full exchange, from the page's framed request to the answer it reads. Include answers that look like the framing itself, a page polling as many messages as can be held, and a page whose held answer has been dropped to make room. The behaviour of the program stays as it is.

The table test ends in a loop that passes call.message, call.held and call.envelope to kept.frame and compares the result with call.sent. That pins the text on the wire, with the held generation written by hand for each call. The eviction test does something similar: its last check expects "=" for message(2) with generations[2]. Neither check says what the page reads once it has that text, although that is the reason the framing exists.

The header states the contract: the page reads the answer it holds when it gets "=", and any other answer goes whole after its new generation and a line break. It also declares read_request for the other direction, where a request is the held generation, a line break and the message. A mistake in how these two directions fit together shows only when the generation from one answer is sent back in the next request. I therefore want a test that closes that loop.

The simplest way is a small Page struct in the test's anonymous namespace. For each message it remembers the generation and the answer, and its ask function builds the request, runs it through KeptAnswers::read_request, passes the result to kept.frame and interprets what comes back. It also counts the marks it receives. The count is necessary because returning the right answer is not enough: an implementation that always sent the whole text would satisfy every byte comparison while saving nothing.

I could instead extend the table with more rows, but a row can only state the expected frame, so the reading side would remain an assumption. I could also write the parsing inside each test, but two tests need the same steps, and a shared Page keeps them identical. The real transports probably do more around this exchange, so Page models only the framing rule and claims nothing about the window or the loopback bridge.

The interesting answers are those that resemble the framing. Take an answer whose whole text is "=". On a fresh KeptAnswers with "A" already answered as generation 1, it goes out as "2\n=", so the page must store "=" under generation 2 and not mistake it for a mark. When the page asks again with generation 2 and the text is unchanged, the bare "=" arrives and the page returns its stored "=". The existing table loop would compare only the frames here; ask also returns the text the page finally reads, so the test can compare it.

The answer "1\nA" tests the other ambiguity. As the third distinct text it goes out as "3\n1\nA", and the page must split at the first line break only, which leaves "1\nA" intact. I also include "A\n" and "\nA", so that a line break at either end of an answer survives. The message itself contains a raw line break, so the request is exposed to the same risk. Each of the five texts is asked for twice, and the first request of each pair carries either 0 or a generation whose text differs, so exactly five marks are expected.

For capacity, a page asks for KeptAnswers::kMessages different messages twice. The constant is 32, so the first round sends 32 whole answers and the second must yield 32 marks. One further message then makes room by dropping the message answered longest ago. Both rounds run in the same order, so that is message 0 whether or not sending a mark counts as answering. I keep that order deliberately, because the test should not settle a question the header leaves open.

After that, the page still holds generation 1 for message 0, while KeptAnswers no longer does. Asking for it must bring the whole answer, so the mark count stays at 32, and the page replaces its old generation with the new one. Asking once more must give a mark, which brings the count to 33. This pins down that a page recovers from a dropped answer without any special handling. The only supporting change is including the headers for std::unordered_map and std::pair, which Page uses; the existing checks keep their expectations.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvane::app {
 namespace {
+
+// A page at the other end: it sends the generation it holds before the message, keeps each whole
+// answer it gets, and reads the mark as the answer it holds.
+struct Page {
+  std::unordered_map<std::string, std::pair<std::uint64_t, std::string>> answers;
+  std::size_t marks = 0;
+
+  std::string ask(KeptAnswers& kept, const std::string& message, const std::string& envelope) {
+    auto& [generation, answer] = answers[message];
+    const std::string request = std::to_string(generation) + "\n" + message;
+    const auto [held, text] = KeptAnswers::read_request(request);
+    const std::string sent = kept.frame(std::string(text), held, envelope);
+    if (sent == "=") {
+      ++marks;
+    } else {
+      const std::size_t line_break = sent.find('\n');
+      generation = std::stoull(sent.substr(0, line_break));
+      answer = sent.substr(line_break + 1);
+    }
+    return answer;
+  }
+};
 
 // A page's polls, answered in order by one instance: the mark goes only for the very text the
 // page holds, by message, and never to a page that holds an older generation or none.
@@ -35,6 +59,19 @@
   for (const Call& call : calls) EXPECT_EQ(kept.frame(call.message, call.held, call.envelope), call.sent) << call.what;
 }
 
+// Answers that look like the mark or like a frame are read as they are, whole and by the mark.
+TEST(KeptAnswers, ThePageReadsEachAnswerWithItsBytes) {
+  KeptAnswers kept;
+  Page page;
+  const std::string message = "{\"cmd\":\"x\",\"args\":{\"a\":\"b\nc\"}}";
+  const std::vector<std::string> envelopes = {"A", "=", "1\nA", "A\n", "\nA"};
+  for (const std::string& envelope : envelopes) {
+    EXPECT_EQ(page.ask(kept, message, envelope), envelope);
+    EXPECT_EQ(page.ask(kept, message, envelope), envelope);
+  }
+  EXPECT_EQ(page.marks, envelopes.size());
+}
+
 TEST(KeptAnswers, MakesRoomByTheMessageAnsweredLongestAgo) {
   KeptAnswers kept;
   const auto message = [](std::size_t index) { return "{\"cmd\":\"timeline_query\",\"args\":{\"n\":" + std::to_string(index) + "}}"; };
@@ -46,6 +83,22 @@
   // The first message made room for the last; the second is still held.
   EXPECT_NE(kept.frame(message(0), generations[0], "x"), "=");
   EXPECT_EQ(kept.frame(message(2), generations[2], "x"), "=");
+}
+
+TEST(KeptAnswers, APageWhoseAnswerMadeRoomGetsItWholeAgain) {
+  KeptAnswers kept;
+  Page page;
+  const auto poll = [&](std::size_t index) { return page.ask(kept, "{\"n\":" + std::to_string(index) + "}", "x"); };
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < KeptAnswers::kMessages; ++index) EXPECT_EQ(poll(index), "x") << index;
+  }
+  EXPECT_EQ(page.marks, KeptAnswers::kMessages);
+  // One message more drops the first, which then goes whole once and by the mark after that.
+  EXPECT_EQ(poll(KeptAnswers::kMessages), "x");
+  EXPECT_EQ(poll(0), "x");
+  EXPECT_EQ(page.marks, KeptAnswers::kMessages);
+  EXPECT_EQ(poll(0), "x");
+  EXPECT_EQ(page.marks, KeptAnswers::kMessages + 1);
 }
 
 TEST(KeptAnswers, ReadsTheHeldGenerationBeforeTheMessage) {
